When `write_file` fails partway, for example because the disk fills up, the file that was at the path is already gone and a cut-off one stands in its place. A saved record or picture should not be lost to a failed save. After a failed write, a regular file should keep its old content, and a path that was free should stay free. An overwritten file keeps its permissions. It is acceptable that a save now needs room for both versions. Targets that cannot be swapped out, such as links, devices or files in a folder closed to new entries, must still be written directly, as today.

`write_file` opens the target through `open_file(path, true)`, which means mode `"wb"`. That mode empties an existing file the moment it is opened, before a single new byte is known to fit. The `fwrite` and `fclose` checks that follow do report a failure correctly, but by then the old content no longer exists. The caller gets an accurate error text and a ruined file.

Take a target of 1000 bytes that is to be overwritten with 5000 bytes, on a disk that accepts only 4096 of them. Under the present lines the open cuts the file to 0 bytes, `fwrite` or `fclose` fails, and the result carries the system's text for a full disk. What remains at the path is at most 4096 bytes of the new content. With the new lines the same call returns the same kind of error, but the path still holds the original 1000 bytes.

This matters because the function also writes things that cannot simply be made again. The record store, for one, turns the result into a plain `has_value()`, so it learns that the save failed but not that the older version went with it. Deleting the partial file on failure would be a smaller fix, but it only replaces a damaged file with a missing one. The order of the work has to change: the old content may go only once the new content is complete.

So I write the bytes to a new file in the same folder, close it, and rename it over the target. The same folder keeps both names on one file system in the usual case, which is what a rename needs. The close must come before the rename, because buffered data may only reach the disk at that point and `fclose` may be the first call to report a full disk. I move the write and close checks into `write_and_close`, so that both ways of writing use the same checks and the same error texts.

The new file needs a name that clobbers nothing. `create_beside` appends `.new` and a number, and opens with `"wbx"`, which fails if the name is taken. Only `EEXIST` makes it try the next number, up to 100 names; any other error ends the search. Two writers aiming at one path therefore get separate files, and a leftover from a killed process does not block later saves. `open_file` currently takes a `bool`, which cannot express four modes, so it takes a small enum instead, and the two reading callers now pass `OpenFor::Reading`, which still maps to `"rb"`.

A rename is not always the right replacement for writing in place. If the path is a symbolic link, a rename would replace the link itself and leave the linked file untouched. If it is a device or a pipe, it would put a regular file where the device was. A file with several hard links would be split from its other names. `is_replaceable` therefore accepts only a free path or a regular file with a link count of 1. It works from `symlink_status`, which reports the link and not what the link points to.

Write protection needs the same care. A rename depends on the rights of the folder, not on those of the file, so a read-only file that `"wb"` refuses today would suddenly be replaced without complaint. I prevent this by opening an existing file with `"r+b"` first, which neither truncates nor creates anything. If that open fails, the code takes the direct way and `"wb"` gives the answer it gives now. The probe is closed again within `is_replaceable`, because an open handle could get in the way of the rename on Windows.

The direct way is also the fallback when the new file cannot be created or cannot be put in place. Examples are a folder that allows no new entries, a name that becomes too long with the suffix, or a rename that the system refuses. In those cases the write behaves as it does today, including the risk of a partial file, and that is better than refusing a save that works now. A missing folder still gives the same text as before, since the final `"wb"` open fails with it. A failure while writing the new file is different: it returns at once and never falls back, because falling back would destroy the content that I want to keep.

Permissions do not carry over by themselves, since a fresh file gets the default ones. For an existing regular file I copy them from the status taken at the start, before the rename. A target with mode 0600 thus stays 0600 instead of becoming 0644 under a common umask. If the permissions cannot be set, the new file is removed and the direct way is used. The owner does not carry over: the replaced file belongs to whoever wrote it.

There are costs. For a moment the disk has to hold both versions, so an overwrite that only fits today because the old file is emptied first will now fail, with the old content kept. A process killed during the write leaves the target whole but may leave a `.new0` file behind. Code that lists a folder of saved files probably skips names it does not know, but this still has to be checked for the record store. I do not force the data to the medium before the rename, so a power cut is outside what I claim here.

On success the content at the path is the same as before: exactly the bytes passed in. For an empty view, `write_and_close` skips `fwrite`, as the present code does, and the result is an empty file. A caller does not have to change anything, because the signature and the error values are the same.

A test should overwrite a longer file with a shorter one and check both the exact content and that no other entry remains in the folder. On a POSIX system it should also check that a symbolic link is still a link afterwards with the new bytes in its target, that mode 0600 survives, and that a read-only file is still refused when the test does not run as root. A partial failure is harder to provoke portably; a file size limit on the process with its signal ignored would do it, and the old bytes must then still be there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Reading and Updating need a file that exists; Writing empties one that does; Creating refuses it.
+enum class OpenFor { Reading, Writing, Creating, Updating };
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -27,12 +31,48 @@
 
 // The C library's narrow fopen reads names in the ANSI code page on Windows, so a file whose name
 // goes beyond it could be listed but never opened; the wide call takes the path as it is.
-std::FILE* open_file(const std::filesystem::path& path, bool write) {
+std::FILE* open_file(const std::filesystem::path& path, OpenFor use) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    static constexpr const wchar_t* kModes[] = {L"rb", L"wb", L"wbx", L"r+b"};
+    return _wfopen(path.c_str(), kModes[static_cast<std::size_t>(use)]);
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
+    static constexpr const char* kModes[] = {"rb", "wb", "wbx", "r+b"};
+    return std::fopen(path.c_str(), kModes[static_cast<std::size_t>(use)]);
 #endif
+}
+
+// Closing counts as part of the write: it may be the first to tell that the disk is full.
+Result<void> write_and_close(std::unique_ptr<std::FILE, FileCloser> file, ByteView bytes) {
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return fail(system_error_text(errno ? errno : EIO));
+    }
+    if (std::fclose(file.release()) != 0) return fail(system_error_text(errno ? errno : EIO));
+    return {};
+}
+
+// Whether another file may be renamed to `path`: the path is free, or it is a regular file that
+// has no second name and that we may write to. `there` is the path's own status, links unfollowed.
+bool is_replaceable(const std::filesystem::path& path, const std::filesystem::file_status& there) {
+    if (there.type() == std::filesystem::file_type::not_found) return true;
+    if (there.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    const std::unique_ptr<std::FILE, FileCloser> probe(open_file(path, OpenFor::Updating));
+    return probe != nullptr;
+}
+
+// Makes a new file in the folder of `path` and puts its name in `beside`; null if that fails.
+std::unique_ptr<std::FILE, FileCloser> create_beside(const std::filesystem::path& path,
+                                                     std::filesystem::path& beside) {
+    for (int n = 0; n < 100; ++n) {
+        beside = path;
+        beside += ".new" + std::to_string(n);
+        errno = 0;
+        std::unique_ptr<std::FILE, FileCloser> file(open_file(beside, OpenFor::Creating));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(system_error_text(EISDIR));
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, false));
+    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, OpenFor::Reading));
     if (!file) return fail(system_error_text(errno ? errno : EIO));
     // The buffer is sized once from the file's size; a file that grows meanwhile is still read
     // to its end.
@@ -85,7 +125,7 @@
     size = std::filesystem::file_size(path, ec);
     if (ec) return fail(ec.message());
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, false));
+    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, OpenFor::Reading));
     if (!file) return fail(system_error_text(errno ? errno : EIO));
     const auto read_some = [&](std::uint8_t* to, std::size_t n) -> long long {
         const std::size_t got = std::fread(to, 1, n, file.get());
@@ -112,14 +152,32 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, ByteView bytes) {
+    // The bytes go to a new file, which takes the path's place once it is complete: a write that
+    // fails halfway leaves what was there before.
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    if (is_replaceable(path, there)) {
+        std::filesystem::path beside;
+        if (auto fresh = create_beside(path, beside)) {
+            const auto written = write_and_close(std::move(fresh), bytes);
+            if (written) {
+                ec.clear();
+                if (there.type() == std::filesystem::file_type::regular) {
+                    std::filesystem::permissions(beside, there.permissions(), ec);
+                }
+                if (!ec) std::filesystem::rename(beside, path, ec);
+                if (!ec) return {};
+            }
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+            if (!written) return written;
+        }
+    }
+    // A link, a device, or a place where no new file can be made or moved: written directly.
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, true));
+    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, OpenFor::Writing));
     if (!file) return fail(system_error_text(errno ? errno : EIO));
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return fail(system_error_text(errno ? errno : EIO));
-    }
-    if (std::fclose(file.release()) != 0) return fail(system_error_text(errno ? errno : EIO));
-    return {};
+    return write_and_close(std::move(file), bytes);
 }
 
 }  // namespace stormrend_oathfall_pc
